In automatic mode, each stopped kit whose stop time has passed starts downloading as soon as it is updated, however many other kits are already downloading. A measurement with many kits can therefore run all of its transfers at once. Let users set SOLKA/MaxAutomaticDownloads to limit how many of the measurement's kits automatic mode lets download at a time. Kits over the limit should stay stopped and get their turn when a download finishes or aborts. If the setting is missing, zero, negative or not a number, behaviour stays as it is today. Downloads started by hand are not refused.

The decision to download a kit automatically is made in the `STATE_STOPPED` case. It asks whether automatic mode drives the model, whether the stop time has passed, whether the sensors are at rest, and whether the kit carries a mark in `m_downloadFailed`. If all of that fits, the kit goes to `STATE_UPLOADING` and `startUploadKit` is emitted. Each of these questions is about the kit itself or its measurement, and none is about the other kits.

That matters because the kits of one measurement share one stop time. Once it has passed and the sensors have come to rest, the kits become eligible at about the same moment, and each update starts one more transfer. Whether something behind the signal queues transfers is not settled by this code, so I treat the model as the place that decides how many begin. Transfers that compete for the same link probably all get slower and more likely to abort, and an abort leaves the kit waiting for the user.

Take five eligible kits, A to E, updated one after the other. The present lines emit `startUploadKit` five times, and all five kits are in `STATE_UPLOADING` together. With the setting at 2, A and B start. C then finds two downloading kits, the comparison 2 < 2 is false, and C keeps `STATE_STOPPED`. D and E get the same answer.

Refusing a kit is only half of the work, because a refused kit needs another update to try again. Sensor changes probably bring one sooner or later, but a resting sensor may have little to report, and a free slot should not depend on that. So the two places where a download ends, `kitUploaded` and `uploadAborted`, also go through the stopped kits and update them. In the example, when A is uploaded, the count falls to one, C starts, and the pass ends before D because the count is two again.

The pass calls `updateKitStateFromDevices` and does not emit the signal itself. That way a waiting kit answers the same questions as on any other update, and the conditions for an automatic download exist only once. If a kit is out of reach at that moment, or marked as aborted, the update does nothing to it and the pass offers the slot to the next stopped kit.

The abort path shows why this is useful. With a limit of 1, suppose A aborts while B waits. A is put into `m_downloadFailed` and then set back to stopped, in that order, as now. The pass reaches A first, finds a free slot, and the update leaves A alone because of its mark. It then reaches B and starts it. Under the present lines B would not have waited at all, so there is nothing to hand over today.

For the count I use `getKitNumberInState` with `STATE_UPLOADING`, which the base model already offers, and keep no counter of my own. A separate counter would have to be corrected on every way out of the downloading state, and one missed path would block a slot for good. Counting the stored states cannot drift from them. It also means that a download started by hand takes a slot if it puts the kit into `STATE_UPLOADING`, which seems right, since it uses the same link. The limit only ever holds back automatic starts.

The order in the `STATE_STOPPED` case stays important. The state is set before the signal, which already protects against a second start and lets an immediate abort find the kit. Now it also means that the slot is taken before anyone reacts to the signal. If the receiver reports an abort at once, `uploadAborted` may start the next kit while the first call is still on the stack. That nesting is bounded, because each aborted kit is marked and is not started automatically again by the pass.

The setting is read when a kit is otherwise ready to download and when a download ends, and it is not kept in the model. Keeping it would need a new member, and reading it late has the benefit that a changed limit applies from the next decision on. The question about the slot comes after the other conditions, so a kit that is not eligible anyway causes no settings access in that case.

Zero stands for no limit. A missing setting gives an invalid variant, whose `toInt()` is 0, and so does text that is no number. Negative numbers are raised to 0 with `qMax`. Nobody who leaves the setting alone should notice anything, so the pass over the stopped kits also returns at once when there is no limit. Otherwise `kitUploaded` and `uploadAborted` would begin to update other kits in installations that never asked for a limit.

One corner follows from that early return. If the user removes the limit while kits are waiting, the end of the running download does not wake them, and they start with their next ordinary update. I accept this, because it is exactly how stopped kits are picked up without a limit. If the limit is lowered below the number of running downloads, those downloads go on, and nothing new starts until the count has fallen under the new value.

A kit left in `STATE_UPLOADING` by an interrupted run would hold a slot that no finished transfer ever frees. `checkIfStateRevert` already sets such a kit back to stopped, so no new repair is needed. The reason for that line becomes stronger, though, and its comment should say so. While the repair marks the sensors of an old record, `kitUploaded` returns before it reaches the new pass, so the marking starts no downloads either.

The pass works on its own copy of the item list, because starting a download runs signal handlers that could change the list. It reads the state through text to a number and touches only stopped kits, so an uploaded kit does not start processing merely because some other kit finished. In `kitUploaded` the finished kit is updated first, which keeps its own step to processing ahead of the next download.

Tests should pin down both sides. Without the setting, several eligible kits must each emit `startUploadKit` on their update, as now. With the limit at 1 and two eligible kits, the first update emits once and the second kit stays at `STATE_STOPPED`. After `kitUploaded` for the first kit the signal comes for the second, and the same holds after `uploadAborted`, where the aborted kit must not start again. A value of -3 or a word in place of a number should behave like no setting.

@@ -5,7 +5,9 @@
  * download or processing. The outcomes return through kitUploaded, uploadAborted and the watcher
  * connected in startProcessing. Failure marks, keyed by measurement and kit, keep automatic mode
  * from repeating a failed step, and checkIfStateRevert repairs states left by an interrupted run
- * before the normal updates go on.
+ * before the normal updates go on. The setting SOLKA/MaxAutomaticDownloads limits how many kits
+ * automatic mode lets download at the same time: a kit that finds no free slot stays stopped, and
+ * the end of another download, finished or aborted, gives it its turn.
  */
 #include "solkakitmodel.h"
 
@@ -25,6 +27,46 @@
 
 // The processor of SOLKA kits.
 constexpr int kSolkaProcessor = 1536;
+
+// How many kits may be downloading for automatic mode to start one more; 0 stands for no limit. A
+// missing or unreadable setting gives 0, and a negative number is taken as 0 too. Read at each
+// call, so a changed setting counts from the next decision on.
+int automaticDownloadLimit()
+{
+    return qMax(0, Helper::instance().getSetting(QStringLiteral("SOLKA/MaxAutomaticDownloads")).toInt());
+}
+
+// Goes by the stored states of the model's kits, so there is no counter that could drift from
+// them. Every kit in the downloading state takes a slot, whoever started its download.
+bool isDownloadSlotFree(const SolkaKitModel& model, int limit)
+{
+    return limit == 0
+            || model.getKitNumberInState(SolkaKit::ATTR_KIT_STATE, SolkaKit::STATE_UPLOADING) < limit;
+}
+
+// Gives the stopped kits another update after a download has ended, until the slots are taken
+// again. The update itself decides whether a kit may start, so a kit that is out of reach or
+// waits for the user is passed over and the next one gets the slot. The list is taken by value,
+// because a started download runs signal handlers that could change the model's own list.
+void updateStoppedKits(SolkaKitModel& model, const QList<Storable*> items)
+{
+    const int limit = automaticDownloadLimit();
+    // Without a limit no kit is held back, so there is none to wake.
+    if (limit == 0)
+        return;
+    for (Storable* item : items) {
+        if (!isDownloadSlotFree(model, limit))
+            return;
+        auto* kit = qobject_cast<SolkaKit*>(item);
+        if (!kit)
+            continue;
+        // Other states are left alone: an uploaded kit must not start processing only because
+        // another kit's download ended.
+        const int state = kit->getKitAttribute(SolkaKit::ATTR_KIT_STATE).toString().toInt();
+        if (state == SolkaKit::STATE_STOPPED)
+            model.updateKitStateFromDevices(kit);
+    }
+}
 
 }
 
@@ -326,13 +368,21 @@
         break;
     case SolkaKit::STATE_STOPPED:
         // A kit whose automatic download aborted waits for the user.
-        if (drivesAutomatically() && stopTimePassed() && sensorsAtRest(kit) && !m_downloadFailed.contains(keyOf(kit))) {
-            // The state is set before the signal. Another update then no longer sees a stopped kit
-            // and starts no second download, and uploadAborted, which looks for STATE_UPLOADING,
-            // finds the kit even if the abort comes at once.
-            kit->setKitState(SolkaKit::ATTR_KIT_STATE, SolkaKit::STATE_UPLOADING);
-            emit startUploadKit(m_measurement->getId(), kit);
+        if (!drivesAutomatically() || !stopTimePassed() || !sensorsAtRest(kit)
+            || m_downloadFailed.contains(keyOf(kit)))
+            break;
+        // Asked last, so the setting is read only for a kit that could start now. A kit without a
+        // slot keeps its state; updateStoppedKits comes back to it when a download ends.
+        if (!isDownloadSlotFree(*this, automaticDownloadLimit())) {
+            qCDebug(vnData).noquote() << "Kit " << kit->getKitAttribute(SolkaKit::ATTR_KIT_NAME).toString()
+                                      << "waits for a free download slot";
+            break;
         }
+        // The state is set before the signal. Another update then no longer sees a stopped kit and
+        // starts no second download, the slot counts as taken, and uploadAborted, which looks for
+        // STATE_UPLOADING, finds the kit even if the abort comes at once.
+        kit->setKitState(SolkaKit::ATTR_KIT_STATE, SolkaKit::STATE_UPLOADING);
+        emit startUploadKit(m_measurement->getId(), kit);
         break;
     case SolkaKit::STATE_UPLOADED:
         // A kit whose processing failed in this run is not processed again on its own.
@@ -383,11 +433,13 @@
     // The marks of an old record are no new download.
     if (!kit || m_markingUploads)
         return;
-    // A finished download lifts the earlier abort mark. The update at the end lets automatic mode
+    // A finished download lifts the earlier abort mark. The update of the kit lets automatic mode
     // go on in the same call: uploading, uploaded, then processing.
     m_downloadFailed.remove(keyOf(kit));
     setKitStateIfChanged(kit, SolkaKit::ATTR_KIT_STATE, SolkaKit::STATE_UPLOADED);
     updateKitStateFromDevices(kit);
+    // The kit no longer counts as downloading, so a kit held back by the limit can follow.
+    updateStoppedKits(*this, *m_items);
 }
 
 void SolkaKitModel::resetKitProcessed(QString kitID)
@@ -421,6 +473,9 @@
         m_downloadFailed.insert(keyOf(kit));
         kit->setKitState(SolkaKit::ATTR_KIT_STATE, SolkaKit::STATE_STOPPED);
     }
+    // An abort frees a slot just as a finished download does. The aborted kit is stopped as well,
+    // but its mark keeps it from taking the slot again.
+    updateStoppedKits(*this, *m_items);
 }
 
 // Works in two passes. Old records first get their sensors marked as downloaded where the kit had
@@ -475,7 +530,8 @@
             kit->setKitState(SolkaKit::ATTR_KIT_STATE, SolkaKit::STATE_RUNNING);
             break;
         case SolkaKit::STATE_UPLOADING:
-            // The interrupted transfer is not resumed; from stopped it can be started afresh.
+            // The interrupted transfer is not resumed; from stopped it can be started afresh. Left
+            // as downloading, the kit would also hold a download slot that no transfer ever frees.
             kit->setKitState(SolkaKit::ATTR_KIT_STATE, SolkaKit::STATE_STOPPED);
             break;
         case SolkaKit::STATE_PROCESSING:
